The interop tests only show that `openssl s_client` and `gnutls-cli` accept our server. Both are always started with our right host name and the test authority, so a client that silently skipped verification would pass just as well, and nothing shows what our server does when a client rejects its certificate. Please cover refusals for TLS 1.2 and 1.3: both clients given a wrong host name, and `s_client` also without the test authority. Each client must report the problem, and our server must not consider the session established. For `s_client`, the server must also report a TLS failure.

The two tests that run a foreign client against our server cover only the accepting side. In the `s_client` test the command always carries `-verify_hostname localhost` and `-CAfile` with the test authority's certificate. In the `gnutls-cli` test it always carries `--verify-hostname localhost` and `--x509cafile` with the same certificate. No run gives either client a reason to say no.

That leaves two gaps. First, texts such as "The certificate is trusted" are convincing only if the same command, given a wrong name, produces something else. If an option were misspelled in meaning, or ignored, the positive tests would stay green. Second, a client that rejects our certificate normally ends the handshake with a fatal alert. That is a path through the server session which these two tests never take, because each expects a completed handshake.

The session's documented behaviour tells me what to expect on that path. A failed handshake answers -5, which is `kNetTLSFailure`, on the call that failed, and a session in the failed state answers -5 on every further call. So the server's last remembered receive result is a dependable thing to check after `s_client` has refused, even if the fixture keeps calling receive for a while before the client process exits.

The refusing runs should differ from the accepting runs in exactly one respect. If I copied the argument lists into new tests, the copies could drift apart, and a refusal might then come from some other difference. I therefore build each client's command in one fixture function, `OpensslClient` and `GnutlsClient`, with the version or priority, the port and the host as parameters. For `s_client` there is also a flag for whether the test authority is trusted. The accepting tests call them with `localhost`, and the refusing tests change one input.

I add one pair of arguments to the `s_client` command, `-verify 2`. The existing `-verify_return_error` asks for verification errors to be returned, but the refusal should not hinge on whether that option alone also switches peer verification on in every release of the tool. Asking for it explicitly settles that. A depth of 2 leaves room for the server's certificate and the authority above it, so the accepting runs should still report "Verification: OK".

Take TLS 1.3 with the host `wrong.example` as the first example. Under the present lines this input cannot be expressed: the command says `localhost` whatever the case, and the client prints "Verification: OK". With the new command the client receives `-verify_hostname wrong.example` while the server name it sends stays `localhost`. Its output must then contain "verify error:num=62:" and must not contain "Verification: OK", and `serverResult` must become `kNetTLSFailure`.

The second example is TLS 1.2 with the host `localhost` but without the test authority. Now `-CAfile` is absent, and the client falls back on the system's authorities, which do not include the test one. The name is right, so the authority is the only possible objection. The expected text is the shorter "verify error:num=", because OpenSSL uses different numbers for an unknown authority depending on whether the server sends its root along. Pinning one number would tie the test to how the chain is sent, which is not its subject.

I match on the number 62 rather than on the words for a host name mismatch. The number is the constant `X509_V_ERR_HOSTNAME_MISMATCH`, whereas the capitalisation of the message text is the kind of thing that varies between releases. A short comment beside the cases explains this, since a bare 62 would puzzle the next reader.

There is a timing point. `ServeUntilClientEnds` returns once the client process is done, and that process may exit before our server has read the alert from its receive queue. Checking `serverResult` straight away would make the test depend on scheduling. After the client has ended I therefore keep pumping until `serverResult` is no longer `kNetOk`, and only then compare it with `kNetTLSFailure`. Asserting that pump also gives a clear failure if the alert is never noticed.

For `gnutls-cli` I expect less of the server. The client prints "The certificate is NOT trusted" and never reaches "Handshake was completed", and both texts are firm enough to check. Whether it always sends an alert before it closes the connection is something I would have to confirm, and a bare end of stream is not the same event as an alert. So that test requires only that the server session is not established, which follows because the client never finishes its handshake. The wrong host runs for both protocol versions, in the same form as the existing priority strings.

I leave the unknown authority out of the `gnutls-cli` test on purpose. Without `--x509cafile` that program loads the system's trust store, and on a machine without one it may stop for a reason unrelated to our certificate. `s_client` probably copes with an empty store, so the authority case belongs there.

Both refusing tests also check that `serverReceived` is still empty. A client that has rejected us has sent no application data, and anything turning up there would mean that handshake bytes were handed out as plaintext. The check costs one line and needs no assumption about either client.

Several clients run one after another in each test, so state must not leak from one to the next. At present the `gnutls-cli` loop sets `serverResult` at its start and clears `requestedName` at its end, while the `s_client` loop only resets `server`. With refusals a stale `serverResult` would be harmful: a -5 left from the previous case would satisfy the wait for the next one immediately. I put the three resets into `ForgetConnection`, and all four loops call it at their end. The first client of each test still starts from the fixture's own initial values, so dropping the assignment at the top of the `gnutls-cli` loop changes nothing there.

I connect the refusing clients directly and not through the byte relay. The existing tests already push handshakes through the relay in one-byte writes for both versions and both clients, and an alert is one more short record. What is missing is the refusal itself. The positive checks all remain as they are, and the comment at the top of the file needs a few words so that it mentions the refusals as well.

@@ -1,6 +1,7 @@
 // Tests against other TLS implementations on loopback: our server with `openssl
 // s_client` and `gnutls-cli` (TLS 1.2 and 1.3, each also with every record cut into
-// one-byte TCP writes by a relay), each verifying our certificate and host name; our
+// one-byte TCP writes by a relay), each verifying our certificate and host name and
+// refusing it for a wrong host name (s_client also for an unknown authority); our
 // client with `openssl s_server`, verifying its certificate (a test authority), failing
 // for a wrong host name or an unknown authority unless told to allow unverified peers,
 // and reading the server's records cut into one-byte writes.
@@ -96,6 +97,35 @@
     }, ms);
   }
 
+  // The command of an openssl client that verifies our certificate for host, against the
+  // test authority or else only the system's, and aborts the handshake on an error.
+  std::vector<std::string> OpensslClient(const char* version, int port, const char* host,
+                                         bool trustTestAuthority) const {
+    std::vector<std::string> command = {
+        "openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port), version,
+        "-servername", "localhost", "-verify_hostname", host, "-verify", "2",
+        "-verify_return_error", "-brief", "-ign_eof"};
+    if (trustTestAuthority) {
+      command.push_back("-CAfile");
+      command.push_back(pki.caCertificate);
+    }
+    return command;
+  }
+
+  // The same for gnutls-cli, which always trusts the test authority.
+  std::vector<std::string> GnutlsClient(const char* priority, int port, const char* host) const {
+    return {"gnutls-cli", "--x509cafile", pki.caCertificate, "--sni-hostname", "localhost",
+            "--verify-hostname", host, "--priority", priority, "-p", std::to_string(port),
+            "127.0.0.1"};
+  }
+
+  // Drops the served connection and what was noted of it, before the next client.
+  void ForgetConnection() {
+    server.reset();
+    serverResult = kNetOk;
+    requestedName.clear();
+  }
+
   std::string requestedName;  // the SNI our server saw
 };
 
@@ -118,10 +148,7 @@
     ByteRelay* through = c.oneByteWrites ? &relay : nullptr;
     const int port = c.oneByteWrites ? relay.Port() : listener.port;
     ChildRun client;
-    client.Start({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port),
-                  c.version, "-servername", "localhost", "-verify_hostname", "localhost",
-                  "-CAfile", pki.caCertificate, "-verify_return_error", "-brief", "-ign_eof"},
-                 20000);
+    client.Start(OpensslClient(c.version, port, "localhost", true), 20000);
     ASSERT_TRUE(Pump([&] {
       if (through != nullptr) through->Turn();
       if (!server) server = listener.AcceptWithin(1);
@@ -139,7 +166,7 @@
     EXPECT_NE(output.find(c.expected), std::string::npos) << output;
     EXPECT_NE(output.find("Verification: OK"), std::string::npos) << output;
     EXPECT_NE(output.find("hello from our server"), std::string::npos) << output;
-    server.reset();
+    ForgetConnection();
   }
 }
 
@@ -161,13 +188,9 @@
     ASSERT_TRUE(relay.Open(listener.port));
     ByteRelay* through = c.oneByteWrites ? &relay : nullptr;
     const int port = c.oneByteWrites ? relay.Port() : listener.port;
-    serverResult = kNetOk;
     // Standard input is empty: gnutls-cli sends close_notify right after the handshake.
     ChildRun client;
-    client.Start({"gnutls-cli", "--x509cafile", pki.caCertificate, "--sni-hostname", "localhost",
-                  "--verify-hostname", "localhost", "--priority", c.priority, "-p",
-                  std::to_string(port), "127.0.0.1"},
-                 20000);
+    client.Start(GnutlsClient(c.priority, port, "localhost"), 20000);
     ASSERT_TRUE(ServeUntilClientEnds(client, through, 15000));
     const std::string output = client.Output();
     EXPECT_NE(output.find("The certificate is trusted"), std::string::npos) << output;
@@ -178,8 +201,56 @@
     EXPECT_EQ(serverResult, kNetTLSClosed);
     ASSERT_TRUE(server);
     EXPECT_FALSE(server->HasHandle());
-    requestedName.clear();
-    server.reset();
+    ForgetConnection();
+  }
+}
+
+TEST_F(TLSInteropTest, OpensslClientsRefuseOurServerForAWrongHostOrUnknownAuthority) {
+  struct Case {
+    const char* name;
+    const char* version;
+    const char* host;
+    bool trustTestAuthority;
+    const char* expected;
+  };
+  // 62 is X509_V_ERR_HOSTNAME_MISMATCH; an unknown authority may get one of several numbers.
+  const Case cases[] = {
+      {"TLS 1.3, wrong host", "-tls1_3", "wrong.example", true, "verify error:num=62:"},
+      {"TLS 1.2, wrong host", "-tls1_2", "wrong.example", true, "verify error:num=62:"},
+      {"TLS 1.3, unknown authority", "-tls1_3", "localhost", false, "verify error:num="},
+      {"TLS 1.2, unknown authority", "-tls1_2", "localhost", false, "verify error:num="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildRun client;
+    client.Start(OpensslClient(c.version, listener.port, c.host, c.trustTestAuthority), 20000);
+    ASSERT_TRUE(ServeUntilClientEnds(client, nullptr, 15000));
+    const std::string output = client.Output();
+    EXPECT_NE(output.find(c.expected), std::string::npos) << output;
+    EXPECT_EQ(output.find("Verification: OK"), std::string::npos) << output;
+    // The client may have ended before our server read its alert.
+    ASSERT_TRUE(Pump([&] { return serverResult != kNetOk; }));
+    EXPECT_EQ(serverResult, kNetTLSFailure);
+    EXPECT_NE(SessionOf(server.get())->GetState(), kTLSStateEstablished);
+    EXPECT_EQ(TextOf(serverReceived), "");
+    ForgetConnection();
+  }
+}
+
+TEST_F(TLSInteropTest, GnutlsClientsRefuseOurServerForAWrongHost) {
+  for (const char* priority :
+       {"NORMAL:-VERS-ALL:+VERS-TLS1.3", "NORMAL:-VERS-ALL:+VERS-TLS1.2"}) {
+    SCOPED_TRACE(priority);
+    ChildRun client;
+    client.Start(GnutlsClient(priority, listener.port, "wrong.example"), 20000);
+    ASSERT_TRUE(ServeUntilClientEnds(client, nullptr, 15000));
+    const std::string output = client.Output();
+    EXPECT_NE(output.find("The certificate is NOT trusted"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Handshake was completed"), std::string::npos) << output;
+    ASSERT_TRUE(server);
+    EXPECT_NE(SessionOf(server.get())->GetState(), kTLSStateEstablished);
+    EXPECT_EQ(TextOf(serverReceived), "");
+    ForgetConnection();
   }
 }
 
